The crypt container tests promise that a failed call leaves an existing target as it was and creates no new one, but most failing cases do not verify it. Altered bytes and wrong but correctly sealed containers are only deciphered into a missing file, and a missing source is never tried against an old container. The interrupted write accepts any failure code, and deciphering has no such case. Please make these cases check both kinds of target, and make interrupted writes in both directions confirm the write error, so that a damaged user file cannot go unnoticed.

The rule at stake is that a failed call must leave the target alone: a missing file stays missing and an existing file keeps its bytes. Losing this would cost a user data, because a damaged container could wipe out a good plain file from an earlier decipherment. The header of the container functions promises the same, saying that `decrypt_file` replaces the target only on success. The tests should therefore fail as soon as the promise is broken, and at present many of them would not.

The loop over altered bytes shows the gap best. Each variant is deciphered into `new.txt`, which does not exist, and one presence check follows after the whole loop. Only the container that is short by its last byte is tried against `old.txt` holding "kept". The loop over the sealed cases has the same limit: it removes `out.txt` before each case, so a failing case never meets an existing file.

Suppose `decrypt_file` emptied an existing target when it rejected one particular altered byte. Under the present lines that variant still gives 1 with `err::bad_data`, `new.txt` is still absent, and the test passes. With an existing target holding "kept" in every round, the content afterwards is an empty string, the comparison fails, and the trace names the index and the bit. The single truncated container only notices the fault if its own failure path has it too.

I want one fixture helper that states the whole rule for a failing decipherment. It takes the container name and the expected code, deciphers into a missing `new.txt` and checks that the file is still absent, then deciphers into an `old.txt` made with "kept" and checks its content. Repeating these checks in each test would also work, but the gap comes from each test checking a different part of the rule, and a shared helper prevents that from happening again. It goes through the existing `decrypt` helper, so the in-memory comparison runs for both targets as well.

The helper has to prepare both targets on every call. If `new.txt` were left over from an earlier failure, every later call would report it too, and if `old.txt` were not rewritten, one damaged round would make all following rounds fail. It also sets a trace with the container name, because a failure inside a helper otherwise points at the helper's own line. In the altered-byte loop an outer trace carries the index and the bit, which the message of the old assertion used to show.

In the sealed loop, failing cases can go to the helper and then move on to the next case. The accepted cases still remove `out.txt` first and compare its content with "0123456789abcdefXYZ". A separate presence check is no longer needed there, since a missing file reads as an empty string and cannot equal that text. Failing cases are still held to result 1 and `err::bad_data`, so no expectation gets weaker.

The encipher side has its own gap. The empty source removes the old container and counts as success, and the missing source is tried right after that, when `box.crypt` is already gone. The test therefore never shows that a missing source spares an existing container, which is easy to get wrong next to a path that deliberately deletes one. I keep the present call, check that it creates nothing, and then repeat it with `box.crypt` holding "old".

The interrupted write only compares the child's exit code with 1. A process exit code is too small to carry 10310, so the error code is lost. If `encrypt_file` failed with `err::create` before writing a byte, the present lines would get 1, find the old container intact and pass without having tested an interrupted write. When the child returns 1 only for the pair of 1 and `err::write`, and 2 for any other outcome, that same failure gives 2 and the test reports it. The file functions give 10310 when writing keeps failing, and both container functions list that code, so the expectation follows from their contract.

Deciphering needs the same test, because it writes a plain file that may replace something the user cares about. I encipher the 300000 bytes without a limit and then decipher under the limit of 100000 bytes, once into an existing file and once into a missing one. The child must call `crypto::decrypt_file` directly here. The fixture's `decrypt` would also run the in-memory reader, which writes nothing to disk and should succeed, so the comparison would report a disagreement that is no fault.

After each of these runs the parent checks the old file's content, the absence of the new one, and that no temporary file remains. The altered-byte loop now makes two file decipherments per variant instead of one, which is acceptable for such a small container. The container code itself needs no change, since these expectations only restate what it already promises.

@@ -36,6 +36,17 @@
     const std::pair<int, int> result{rc, g_last_error};
     expect_memory_agrees(crypto::decrypt_bytes, from, result, to);
     return result;
+  }
+  // Deciphers a container that must be refused, once onto a missing target and once onto an
+  // existing one. Both are prepared anew on each call, so that one failure does not spoil the next.
+  void expect_decrypt_fails(const std::string& from, int code) {
+    SCOPED_TRACE(from);
+    fs::remove(n("new.txt"));
+    EXPECT_EQ(decrypt(from, "new.txt"), std::make_pair(1, code));
+    EXPECT_FALSE(present("new.txt"));  // a failed read leaves no file
+    make_file("old.txt", "kept");
+    EXPECT_EQ(decrypt(from, "old.txt"), std::make_pair(1, code));
+    EXPECT_EQ(content("old.txt"), "kept");  // and an old one stays whole
   }
   // The deciphered body of a container, padding included.
   std::string plain_body(const std::string& rel) {
@@ -88,9 +99,14 @@
   EXPECT_EQ(encrypt("empty.txt", "box.crypt"), std::make_pair(0, 0));
   EXPECT_FALSE(present("box.crypt"));
   EXPECT_EQ(encrypt("missing.txt", "box.crypt"), std::make_pair(1, err::open));
+  EXPECT_FALSE(present("box.crypt"));
+  // A missing source is a failure, unlike an empty one, so it must spare the old container.
+  make_file("box.crypt", "old");
+  EXPECT_EQ(encrypt("missing.txt", "box.crypt"), std::make_pair(1, err::open));
+  EXPECT_EQ(content("box.crypt"), "old");
   make_file("empty.crypt", "");
-  EXPECT_EQ(decrypt("empty.crypt", "out.txt"), std::make_pair(1, err::bad_data));
-  EXPECT_EQ(decrypt("missing.crypt", "out.txt"), std::make_pair(1, err::open));
+  expect_decrypt_fails("empty.crypt", err::bad_data);
+  expect_decrypt_fails("missing.crypt", err::open);
   EXPECT_EQ(crypto::decrypt_file(nullptr, p("out.txt").c_str()), 1);
   EXPECT_EQ(g_last_error, err::bad_parameter);
   EXPECT_EQ(crypto::encrypt_file(p("empty.txt").c_str(), u"a//b"), 1);
@@ -108,14 +124,12 @@
       std::string bad = good;
       bad[i] = static_cast<char>(bad[i] ^ bit);
       make_file("bad.crypt", bad);
-      EXPECT_EQ(decrypt("bad.crypt", "new.txt"), std::make_pair(1, err::bad_data)) << i << " " << bit;
+      SCOPED_TRACE(std::to_string(i) + " " + std::to_string(bit));
+      expect_decrypt_fails("bad.crypt", err::bad_data);
     }
   }
-  EXPECT_FALSE(present("new.txt"));  // a failed read leaves no file
-  make_file("old.txt", "kept");
   make_file("bad.crypt", good.substr(0, good.size() - 1));
-  EXPECT_EQ(decrypt("bad.crypt", "old.txt"), std::make_pair(1, err::bad_data));
-  EXPECT_EQ(content("old.txt"), "kept");  // and an old one stays whole
+  expect_decrypt_fails("bad.crypt", err::bad_data);
 }
 
 TEST_F(CryptContainer, SealedButWrongContainersFail) {
@@ -150,14 +164,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_file("case.crypt", c.file);
-    // Removes the output of the previous case, so that the presence check below speaks for this
+    if (c.rc != 0) {
+      expect_decrypt_fails("case.crypt", err::bad_data);
+      continue;
+    }
+    // Removes the output of the previous case, so that the content check below speaks for this
     // case alone.
     fs::remove(n("out.txt"));
-    EXPECT_EQ(decrypt("case.crypt", "out.txt"), std::make_pair(c.rc, c.rc ? err::bad_data : 0));
-    if (c.rc == 0) {
-      EXPECT_EQ(content("out.txt"), "0123456789abcdefXYZ");
-    }
-    EXPECT_EQ(present("out.txt"), c.rc == 0);
+    EXPECT_EQ(decrypt("case.crypt", "out.txt"), std::make_pair(0, 0));
+    EXPECT_EQ(content("out.txt"), "0123456789abcdefXYZ");
   }
 }
 
@@ -167,11 +182,33 @@
   make_file("box.crypt", "old container");
   const auto data = codec_test::random_bytes(300000);
   make_file("big.bin", std::string(data.begin(), data.end()));
-  EXPECT_EQ(with_file_size_limit(100000,
-                                 [&] { return crypto::encrypt_file(p("big.bin").c_str(), p("box.crypt").c_str()); }),
-            1);
+  // An exit code cannot hold err::write, so the child gives 1 for that failure and 2 for the rest.
+  const int outcome = with_file_size_limit(100000, [&] {
+    return encrypt("big.bin", "box.crypt") == std::make_pair(1, err::write) ? 1 : 2;
+  });
+  EXPECT_EQ(outcome, 1);
   EXPECT_EQ(content("box.crypt"), "old container");
   EXPECT_TRUE(temp_leftovers("").empty());
 }
 
+// The same for the plain file. The child calls decrypt_file itself, because the in-memory reader
+// writes nothing and so would not share the failure.
+TEST_F(CryptContainer, FailedWriteKeepsTheOldPlainFile) {
+  const auto data = codec_test::random_bytes(300000);
+  make_file("big.bin", std::string(data.begin(), data.end()));
+  ASSERT_EQ(encrypt("big.bin", "big.crypt"), std::make_pair(0, 0));
+  make_file("old.bin", "old plain file");
+  for (const char* target : {"old.bin", "new.bin"}) {
+    SCOPED_TRACE(target);
+    const int outcome = with_file_size_limit(100000, [&] {
+      const int rc = crypto::decrypt_file(p("big.crypt").c_str(), p(target).c_str());
+      return rc == 1 && g_last_error == err::write ? 1 : 2;
+    });
+    EXPECT_EQ(outcome, 1);
+    EXPECT_EQ(content("old.bin"), "old plain file");
+    EXPECT_FALSE(present("new.bin"));
+    EXPECT_TRUE(temp_leftovers("").empty());
+  }
+}
+
 }  // namespace
